The sizing test and the types-only walk test share one test tree, and both can let a wrong result through. A du run that fails part way still supplies the reference figure, and the du figure for the links folder is not checked at all. If the tree is built wrongly, the tests carry on with it. The two walks are compared only with each other, so an entry missed by both goes unnoticed. These tests should stop when their tree or du's figure is unusable. The default thread count should have to match du exactly, and the walks should be held to the tree's real contents.

Both tests that call `makeTree` are comparisons, so they are worth only as much as the things they compare against. For the sizer that is `duBytes`. For the walker it is the other mode of the same walker. Both tests also assume that the tree they run on is the one `makeTree` means to build. I look at each of these in turn, because a weak reference makes a passing test say less than its comments claim.

`duBytes` reads one number from du's output and discards what `pclose` returns. When du cannot read some folder, it still prints a total for the rest and reports the problem through its exit status. The present code takes that partial total as the truth. `QLFileSizer` also measures only what it can read inside a tree, so the two could agree on the same incomplete figure.

The fix is to accept the number only when du exits normally with status 0. I keep the existing convention that 0 means the figure is unusable, since the first caller already rejects 0 with `ASSERT_GT`. Returning an optional would also work, but it would change every comparison and give the callers nothing more.

One detail matters when the status starts to count. If the pipe is closed while du still has output to write, du can be killed by SIGPIPE, and a good run would then look like a failed one. I therefore read the rest of the output before calling `pclose`. The line is short and this is unlikely to happen, but the loop costs nothing and makes the status dependable.

The second use of du has no guard. The check on `tree/links` compares `itemSizeAtPath` directly with `duBytes`. Suppose du fails there and gives 0, and the sizer also answers 0 because it cannot reach the folder. The present line compares 0 with 0 and passes. With the figure held in `linksExpected` and asserted to be above 0 first, the same input stops the test before the comparison. The comment there also speaks of three names, although only `original` and `hard` are inside `tree/links`. The third name, `hard2`, is in `tree/d0`, so I correct that too.

The default thread count is the next gap. The loop demands equality for 1, 2 and 4 threads, but the call on the whole tree that leaves the argument out is only held below `expected + 5'000'000`. If the default walk counted the 200000-byte original twice, it would be too large by about 200 kB and still be far under that bound. The parameter's default is 0, which means one worker per processor, so adding `0u` to the loop covers that path exactly. The upper bound stays as it is.

`makeTree` is a void helper that uses `ASSERT_EQ`. In googletest a fatal assertion returns only from the function it is in. If a `link` call fails, the test is marked as failed, but the caller goes on with a tree that lacks its symlinks and reports further failures that have nothing to do with the sizer or the walker. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble started.

That wrapper is useful only if `makeTree` checks what matters. At present the results of the two `symlink` calls and of the `bottom` file are dropped. If `to-outside` were missing or led to the wrong place, the claim that links are never followed would hold without being tested. So the helper now confirms that the three hard-linked names share one inode with a link count of 3. It also confirms that `to-outside` is a link resolving to the outside folder, that `dangling` is a link whose target cannot be reached, and that `bottom` is a regular file of 9000 bytes.

I also want the helper to confirm that the tree is complete, and the number of entries follows from its loops. There are 8 numbered folders with 160 files, plus `hard2`, which makes 169. The chain adds `deep`, 300 `n` folders and `bottom`, which is 302 more. `links` and its four entries add 5. The total is 476, not counting `tree` itself.

Counting needs a listing that does not come from the code under test, and the walker test needs the same thing. At present it only requires that the types-only set equals the full-status set, and then looks for two particular paths and for the absence of `never-seen`. If both modes skipped `bottom`, the two sets would hold the same 475 paths and every check would pass. Once each set is compared with an independent listing of 476 entries, both modes fail and the message names the path they missed.

For that listing I use `std::filesystem`, reading each entry's `symlink_status` so that a link is recorded as a link. `recursive_directory_iterator` would be shorter, but it probably keeps a folder open for each level, and this tree is more than 300 levels deep. A list of pending folders read by `directory_iterator` opens one at a time. The throwing overloads suit this use, because a folder that cannot be read then fails the test instead of shortening the reference.

The markers have to be identical on both sides, so the listing puts "/" after directories and "@" after links, as the visitor does. Paths are built by joining the folder and the name, starting from the same `t / "tree"` string. The existing lookup of `tree/d0/` already relies on the walker reporting paths under that string. I compare entry by entry instead of relying only on set equality, because googletest shortens large containers when it prints them.

The visitor hides one more thing: `seen` is a set, so a path reported twice disappears into a single element. Checking the result of `insert` exposes that, and it happens under the lock that already protects the set. The walk's return value is ignored today as well. It gives the number of folders that could not be read, and the summary says whether the root was opened and whether entries were left out because of another mount. On this tree I expect no unread folders, no other mounts and an opened root.

The comparison between the two modes and the search for `never-seen` both stay, because they state the two promises in the test's name directly. Nothing in the engine changes, and these checks ask only for what the walker and the sizer already promise. What the tests should now pin down is that a du figure counts only when du succeeds, that the default thread count agrees with it, and that both kinds of walk report each entry of the tree exactly once.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -24,20 +26,52 @@
 namespace {
 
 // Runs du with one-byte blocks and -s, so the first number on its single output line is the tree's
-// allocated size in bytes. If popen fails or the output can't be parsed, the result is 0, which
-// callers reject with ASSERT_GT.
+// allocated size in bytes. If popen fails, the output can't be parsed or du reports a failure, the
+// result is 0, which callers reject with ASSERT_GT.
 uint64_t duBytes(const std::string& path) {
     std::string command = "du -s --block-size=1 '" + path + "'";
     FILE* p = ::popen(command.c_str(), "r");
+    if (!p) return 0;
     unsigned long long bytes = 0;
-    if (p) {
-        if (std::fscanf(p, "%llu", &bytes) != 1) bytes = 0;
-        ::pclose(p);
-    }
-    return bytes;
-}
-
-// A tree with files of several sizes, a deep chain, hard links, and links leading outside.
+    const bool parsed = std::fscanf(p, "%llu", &bytes) == 1;
+    // The rest of the output is read first, so that du is not cut off by a closed pipe and its
+    // exit status can be trusted.
+    while (std::fgetc(p) != EOF) {
+    }
+    const int status = ::pclose(p);
+    // du prints a total even when it could not read everything, and says so only by its status.
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return parsed && succeeded ? bytes : 0;
+}
+
+// Everything below `root`, listed without the engine: the reference for the walker. Directories are
+// marked "/" and links "@"; links are not followed. Folders are opened one at a time, so depth costs
+// no descriptors, and one that can't be read throws, which fails the test.
+std::set<std::string> listTree(const std::string& root) {
+    std::set<std::string> entries;
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            const auto type = entry.symlink_status().type();
+            const bool isDir = type == std::filesystem::file_type::directory;
+            if (isDir) pending.push_back(path);
+            entries.insert(path + (isDir ? "/" : type == std::filesystem::file_type::symlink ? "@" : ""));
+        }
+    }
+    return entries;
+}
+
+// Names each entry that differs, since a printed set of this size would be cut short.
+void expectSameEntries(const std::set<std::string>& seen, const std::set<std::string>& expected, const char* walk) {
+    for (const auto& path : expected) EXPECT_TRUE(seen.count(path)) << walk << " missed " << path;
+    for (const auto& path : seen) EXPECT_TRUE(expected.count(path)) << walk << " invented " << path;
+}
+
+// A tree with files of several sizes, a deep chain, hard links, and links leading outside. Its
+// assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void makeTree(const BVTemporaryFolder& t, const std::string& outside) {
     // Builds 8 folders of 20 files each, sized 0 to 28500 bytes in steps of 1500. f0 is empty, so
     // allocation and byte length differ across the set.
@@ -47,7 +81,7 @@
     // Nests 300 "n" folders, so a walk that stopped at a small depth would miss "bottom" and fall
     // short of du.
     for (int i = 0; i < 300; ++i) deep += "/n";
-    t.file(deep + "/bottom", 9000);
+    const std::string bottom = t.file(deep + "/bottom", 9000);
     std::string original = t.file("tree/links/original", 200000);
     // Gives the 200000-byte original two more names, one in another folder. du counts the inode
     // once per run, so the sizer must match inodes across folders as well.
@@ -55,27 +89,57 @@
     ASSERT_EQ(::link(original.c_str(), (t / "tree/d0/hard2").c_str()), 0);
     // to-outside leads to the folder holding the 5,000,000-byte file, and dangling leads nowhere.
     // A sizer that followed links would either add that file or fail on the dangling target.
-    t.symlink("tree/links/to-outside", outside);
-    t.symlink("tree/links/dangling", "/nonexistent/target");
+    const std::string toOutside = t.symlink("tree/links/to-outside", outside);
+    const std::string dangling = t.symlink("tree/links/dangling", "/nonexistent/target");
+
+    // The tests prove nothing on a tree that lacks one of its traps, so each is checked here.
+    struct stat first {};
+    struct stat st {};
+    ASSERT_EQ(::lstat(original.c_str(), &first), 0) << original;
+    ASSERT_EQ(first.st_nlink, 3u) << original;
+    for (const char* name : {"tree/links/hard", "tree/d0/hard2"}) {
+        ASSERT_EQ(::lstat((t / name).c_str(), &st), 0) << name;
+        ASSERT_EQ(st.st_ino, first.st_ino) << name;
+    }
+    for (const std::string& link : {toOutside, dangling}) {
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0) << link;
+        ASSERT_TRUE(S_ISLNK(st.st_mode)) << link;
+    }
+    // stat follows: to-outside must really reach the outside folder, and dangling nothing.
+    struct stat target {};
+    ASSERT_EQ(::stat(outside.c_str(), &target), 0) << outside;
+    ASSERT_EQ(::stat(toOutside.c_str(), &st), 0) << toOutside;
+    ASSERT_EQ(st.st_dev, target.st_dev);
+    ASSERT_EQ(st.st_ino, target.st_ino);
+    ASSERT_NE(::stat(dangling.c_str(), &st), 0) << dangling;
+    ASSERT_EQ(::lstat(bottom.c_str(), &st), 0) << bottom;
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << bottom;
+    ASSERT_EQ(st.st_size, 9000) << bottom;
+    // 8 folders, their 160 files and hard2; deep, its 300 folders and bottom; links and its 4 entries.
+    ASSERT_EQ(listTree(t / "tree").size(), 476u);
 }
 
 }  // namespace
 
-// The tree's total is checked at one, two and four threads, and each must equal du exactly. A hard
-// link counted twice, or a link that was followed, would break the match at any thread count.
+// The tree's total is checked at one, two and four threads and at the default (0, one thread per
+// processor), and each must equal du exactly. A hard link counted twice, or a link that was
+// followed, would break the match at any thread count.
 TEST(BVFileManagerSizing, AgreesWithDuAndNeverFollowsLinks) {
     BVTemporaryFolder t;
     auto files = BVTestFileManager();
     std::string outside = t.folder("outside");
     t.file("outside/huge", 5'000'000);
-    makeTree(t, outside);
+    ASSERT_NO_FATAL_FAILURE(makeTree(t, outside));
     // du -s does not follow symlinks by default and counts a hard-linked inode once, so its figure
     // is the target the sizer must meet.
     uint64_t expected = duBytes(t / "tree");
     ASSERT_GT(expected, 0u);
-    for (unsigned threads : {1u, 2u, 4u}) EXPECT_EQ(files->itemSizeAtPath(t / "tree", threads), expected) << threads;
-    // A hard-linked file inside one measurement counts once: the three names share 200 kB.
-    EXPECT_EQ(files->itemSizeAtPath(t / "tree/links"), duBytes(t / "tree/links"));
+    for (unsigned threads : {0u, 1u, 2u, 4u}) EXPECT_EQ(files->itemSizeAtPath(t / "tree", threads), expected) << threads;
+    // A hard-linked file inside one measurement counts once: original and hard, the two names in
+    // this folder, share 200 kB. A du that failed gives 0, which must not be met by a sizer's 0.
+    const uint64_t linksExpected = duBytes(t / "tree/links");
+    ASSERT_GT(linksExpected, 0u);
+    EXPECT_EQ(files->itemSizeAtPath(t / "tree/links"), linksExpected);
     // Had to-outside been followed, the outside file's bytes would be added and the total would
     // reach this bound.
     EXPECT_LT(files->itemSizeAtPath(t / "tree"), expected + 5'000'000);
@@ -243,27 +307,41 @@
     BVTemporaryFolder t;
     std::string outside = t.folder("outside");
     t.file("outside/never-seen", 10);
-    makeTree(t, outside);
+    ASSERT_NO_FATAL_FAILURE(makeTree(t, outside));
+    const std::set<std::string> expected = listTree(t / "tree");
     const BVSafeResolver resolver(std::vector<std::string>{}, std::vector<std::string>{});
     auto entries = [&](bool typesOnly) {
         BVDirectoryWalker walker(2, resolver);
         walker.setTypesOnly(typesOnly);
         BVMutex mutex;
         std::set<std::string> seen;
-        walker.walk(t / "tree", [&](unsigned, const BVWalkEntry& entry) {
+        const BVDirectoryWalker::Visitor visit = [&](unsigned, const BVWalkEntry& entry) {
             // The walker's callback can run on several threads at once, so the shared set is
             // guarded.
             BVLockGuard lock(mutex);
             // Directories are marked "/" and links "@", so a link taken for a directory or a file
             // would change the set.
-            seen.insert(entry.path() + (entry.isDirectory() ? "/" : S_ISLNK(entry.status.stx_mode) ? "@" : ""));
+            const std::string marked =
+                entry.path() + (entry.isDirectory() ? "/" : S_ISLNK(entry.status.stx_mode) ? "@" : "");
+            // The set alone would hide an entry reported twice.
+            EXPECT_TRUE(seen.insert(marked).second) << "reported twice: " << marked;
             return true;
-        });
+        };
+        BVDirectoryWalker::Summary summary;
+        const uint64_t unread = walker.walk(t / "tree", visit, {}, &summary);
+        // Nothing in this tree is unreadable or on another mount, so nothing may be left out.
+        EXPECT_EQ(unread, 0u) << typesOnly;
+        EXPECT_TRUE(summary.opened) << typesOnly;
+        EXPECT_EQ(summary.otherMounts, 0u) << typesOnly;
         return seen;
     };
     auto typed = entries(true);
+    auto full = entries(false);
+    // Each walk is held to the independent listing, so an entry that both miss is noticed too.
+    expectSameEntries(typed, expected, "the types-only walk");
+    expectSameEntries(full, expected, "the full-status walk");
     // The types-only walk and the full-status walk must produce identical sets.
-    EXPECT_EQ(typed, entries(false));
+    EXPECT_EQ(typed, full);
     EXPECT_TRUE(typed.count(t / "tree/links/to-outside@"));
     EXPECT_TRUE(typed.count(t / "tree/d0/"));
     // never-seen exists only behind to-outside, so any path containing it shows a link was
